The two family-name kinds, one item per name and names run together per initial, each spell out the framed and the single-page layout for themselves, so a change to how letters, anchors or counting work has to be made twice. The framed layout also works out the letter of each new name on a letter page and then throws it away. Please let both kinds share one way of making their pages, differing only in how names become items, and drop that wasted work. The pages and the counts must stay exactly as they are.

WriteFamilyNameListPages and WriteFamilyNameLinePages have the same skeleton. Both test framed, both hand GatherFamilyNames and a lambda to WriteLetterPageSet, both return, and both otherwise call WriteSinglePage with HasOtherName and a lambda that creates a LetterAnchors and runs ForEachNewName. What really differs is small: the list kind writes an item as soon as it gets a name, while the line kind collects names and writes them when a letter or a page ends. That difference is spread over four lambdas, so it is hard to see that the rest is meant to be identical.

There is wasted work in the same place. ForEachNewName calls LetterOf for each new name, because the single page needs the letter for its anchors. In the framed layout both lambdas take that argument as an unnamed char and ignore it. The lines arriving there are already those of one letter page, so the letter has been settled before ForEachNewName starts. For a large index this means one unused LetterOf call per distinct name. I do not expect a dramatic gain from dropping it, but the call serves no purpose.

FamilyNameLine has a smaller awkwardness. Collect and Empty trim the gathered text to decide whether it holds anything, and Collect clears it when it is only blank. Every name it receives comes through ForEachNewName, which passes on only lines for which HasFamilyName is true, and the comment on HasFamilyName says that an empty or blank line gives no family name. The text is therefore either empty or begins with a name that is not blank, and a plain empty() gives the same answer.

I want to keep the common flow once, as a function template over the thing that turns names into items. Such a type needs three operations: Add for a new name, EndLetter for the point on the single page where a letter's names are complete, and EndLetterPage for the end of a framed letter page. The list kind becomes FamilyNameItems, which writes in Add and does nothing at the two ends. FamilyNameLine keeps its name, takes the HtmlPages it writes to, and writes its item at the ends.

I considered a virtual interface, but both types are known at compile time and used only here, and the file already uses a template for ForEachNewName. Another way is to pass several lambdas into a shared function. The line kind has state that must live for exactly one page, though, and an object constructed inside the page's own scope expresses that better than captured variables. The two public functions keep their signatures, so the code that writes the index calls them as before.

The lifetime matters in the framed layout. WriteLetterPageSet may make some letter pages on a second thread, each with the HtmlPages passed to the callback. The callback therefore has to go on capturing nothing, and the items object has to be local to it and built on into, not on the outer pages. Built that way, no names are carried from one letter page to the next, and no state is shared between threads.

ForEachNewName then needs neither the encoding nor a second argument for its callback. It still counts every line before it looks at the name, so blank and repeated lines count as they do now. The single-page lambda calls LetterOf itself with pages.Encoding(), which is the same value it passes in today. I leave the HasFamilyName check in ForEachNewName for both layouts. GatherFamilyNames probably makes it redundant for letter pages, but the check is cheap and the single page certainly needs it.

The order on the single page has to be exact. When the letter changes, the line kind must write the finished item first, then the new letter's anchor, and only then start collecting. So EndLetter comes before anchors.Write, and Add comes after it. At the first name itemLetter is 0, which no letter equals, so EndLetter runs while the text is still empty, and it must write nothing then. After the last name one more EndLetter writes what remains, or nothing if the index has no family names at all.

Take the sorted lines "Berg", "Berg", "Boom" and "Dijk" for the line kind on a single page. Today the anchor of "b" is written, "Berg" is collected, the second "Berg" is counted but skipped, and "Boom" gives "Berg; Boom". At "Dijk" the item "Berg; Boom" is written, then the anchor of "d", and the item "Dijk" follows after the loop. With the shared flow, EndLetter does nothing at the first "Berg", writes "Berg; Boom" at "Dijk", and writes "Dijk" at the end. The counter rises by 4 in both cases. The list kind gives three items, with the same two anchors before "Berg" and "Dijk".

The other case is a framed page "a" without names. The line kind writes one item there even so, with empty text between kLetterPageItemStart and kItemEnd. The list kind writes no item. This is why EndLetterPage has to be separate from EndLetter: it uses a different start constant and has no check for empty text. Folding the two into one operation with a condition would invite someone to lose that empty item later.

A letter can also come back later in the sorted order, for example when an accented initial sorts after other letters. LetterAnchors writes an anchor once per page, but the line kind starts a new item each time the letter changes. It is tempting to merge such runs into one item while I am here, since the framed layout does put them together. That would change the pages people get, so I keep one item per run. EndLetter is called on a change of letter, not on the first appearance of one.

The list kind now follows letter changes on the single page too, although its EndLetter is empty. That costs one comparison per new name, which is negligible beside the LetterOf call it already needs there. In exchange, anchors and letter changes are handled in one place for both kinds.

Tests should compare whole pages for both kinds in both layouts, because the requirement is that the bytes do not move. Useful inputs are repeated names, blank lines between names, a name without a base letter so that the "#" anchor appears, a letter that returns after another one, and an index with no family names. The framed line kind should also be pinned for the empty item on "a", and the count should be checked against the number of lines, not the number of names. If tests of this kind already exist, they should pass unaltered.

@@ -11,23 +11,43 @@
 constexpr std::string_view kLetterPageItemStart = "   <LI CLASS=\"inhoudkop\">";
 constexpr std::string_view kItemEnd = "</LI>";
 
-// The family names of one initial, joined by "; ".
+// Writes each family name as an item of its own, at once: the end of a letter or page adds nothing.
+class FamilyNameItems
+{
+public:
+    explicit FamilyNameItems(HtmlPages& pages) : pages_(pages) {}
+    void Add(std::string_view name) { pages_.WriteTextLine(kItemStart, name, kItemEnd); }
+    void EndLetter() {}
+    void EndLetterPage() {}
+
+private:
+    HtmlPages& pages_;
+};
+
+// Writes the family names of one initial as one item, joined by "; ".
 class FamilyNameLine
 {
 public:
-    void Collect(std::string_view name)
+    explicit FamilyNameLine(HtmlPages& pages) : pages_(pages) {}
+    void Add(std::string_view name)
     {
-        if (!text::Trim(text_).empty())
+        if (!text_.empty())
             text_ += "; ";
-        else
-            text_.clear();
         text_ += name;
     }
-    bool Empty() const { return text::Trim(text_).empty(); }
-    const std::string& Text() const { return text_; }
-    void Clear() { text_.clear(); }
+    // On the single page: the item of the names so far, if there are any.
+    void EndLetter()
+    {
+        if (text_.empty())
+            return;
+        pages_.WriteTextLine(kItemStart, text_, kItemEnd);
+        text_.clear();
+    }
+    // A letter page holds its one item even when it has no names ("a" without names).
+    void EndLetterPage() { pages_.WriteTextLine(kLetterPageItemStart, text_, kItemEnd); }
 
 private:
+    HtmlPages& pages_;
     std::string text_;
 };
 
@@ -45,16 +65,15 @@
     });
 }
 
-// Counts every line and hands each family name once, where it differs from the one before, with
-// its letter.
+// Counts every line and hands each family name once, where it differs from the one before.
 template <typename Lines, typename TakeName>
-void ForEachNewName(const Lines& lines, charsets::TextEncoding encoding, WrittenCounter& counter, TakeName takeName)
+void ForEachNewName(const Lines& lines, WrittenCounter& counter, TakeName takeName)
 {
     NewHeadings names;
     index::VisitLines(lines, [&](std::string_view line) {
         counter.Count();
         if (HasFamilyName(line) && names.IsNew(line))
-            takeName(line, LetterOf(line, encoding));
+            takeName(line);
     });
 }
 
@@ -66,60 +85,48 @@
     });
 }
 
+// The pages of either kind; `Items` (FamilyNameItems or FamilyNameLine) makes the items of one page
+// from its new names.
+template <typename Items>
+void WriteFamilyNamePages(const index::IndexList& indexList, bool framed, HtmlPages& pages, WrittenCounter& counter)
+{
+    if (framed) {
+        WriteLetterPageSet(GatherFamilyNames(indexList, pages.Encoding()), pages, counter,
+                           [](HtmlPages& into, WrittenCounter& counted, const index::SelectedLines& lines) {
+                               Items items(into);
+                               ForEachNewName(lines, counted, [&](std::string_view name) { items.Add(name); });
+                               items.EndLetterPage();
+                           });
+        return;
+    }
+    WriteSinglePage(pages, HasOtherName(indexList, pages.Encoding()), [&] {
+        Items items(pages);
+        LetterAnchors anchors(pages);
+        char itemLetter = 0;
+        // No item holds names of two letters: where the letter changes, its item ends before the anchor.
+        ForEachNewName(indexList, counter, [&](std::string_view name) {
+            const char letter = LetterOf(name, pages.Encoding());
+            if (letter != itemLetter) {
+                items.EndLetter();
+                itemLetter = letter;
+            }
+            anchors.Write(letter);
+            items.Add(name);
+        });
+        items.EndLetter();
+    });
+}
+
 } // namespace
 
 void WriteFamilyNameListPages(const index::IndexList& indexList, bool framed, HtmlPages& pages, WrittenCounter& counter)
 {
-    if (framed) {
-        WriteLetterPageSet(GatherFamilyNames(indexList, pages.Encoding()), pages, counter,
-                           [](HtmlPages& into, WrittenCounter& counted, const index::SelectedLines& lines) {
-                               ForEachNewName(lines, into.Encoding(), counted, [&](std::string_view name, char) {
-                                   into.WriteTextLine(kItemStart, name, kItemEnd);
-                               });
-                           });
-        return;
-    }
-    WriteSinglePage(pages, HasOtherName(indexList, pages.Encoding()), [&] {
-        LetterAnchors anchors(pages);
-        ForEachNewName(indexList, pages.Encoding(), counter, [&](std::string_view name, char letter) {
-            anchors.Write(letter);
-            pages.WriteTextLine(kItemStart, name, kItemEnd);
-        });
-    });
+    WriteFamilyNamePages<FamilyNameItems>(indexList, framed, pages, counter);
 }
 
 void WriteFamilyNameLinePages(const index::IndexList& indexList, bool framed, HtmlPages& pages, WrittenCounter& counter)
 {
-    if (framed) {
-        WriteLetterPageSet(GatherFamilyNames(indexList, pages.Encoding()), pages, counter,
-                           [](HtmlPages& into, WrittenCounter& counted, const index::SelectedLines& lines) {
-                               FamilyNameLine names;
-                               ForEachNewName(lines, into.Encoding(), counted,
-                                              [&](std::string_view name, char) { names.Collect(name); });
-                               // A letter page holds its one item even when it has no names ("a" without names).
-                               into.WriteTextLine(kLetterPageItemStart, names.Text(), kItemEnd);
-                           });
-        return;
-    }
-    WriteSinglePage(pages, HasOtherName(indexList, pages.Encoding()), [&] {
-        FamilyNameLine names;
-        LetterAnchors anchors(pages);
-        char itemLetter = 0;
-        // An item holds the names of one letter; where the letter changes the item is written.
-        ForEachNewName(indexList, pages.Encoding(), counter, [&](std::string_view name, char letter) {
-            if (letter != itemLetter) {
-                if (!names.Empty()) {
-                    pages.WriteTextLine(kItemStart, names.Text(), kItemEnd);
-                    names.Clear();
-                }
-                itemLetter = letter;
-            }
-            anchors.Write(letter);
-            names.Collect(name);
-        });
-        if (!names.Empty())
-            pages.WriteTextLine(kItemStart, names.Text(), kItemEnd);
-    });
+    WriteFamilyNamePages<FamilyNameLine>(indexList, framed, pages, counter);
 }
 
 } // namespace stambrix::output
